The window's replay player accepts without a word any command kind that `execute` has no case for. Today those are the queries, which are meant to be passed over. But a kind added to `SimCommand` later would be skipped the same way, and the replay would drift from the recording with no message. Make such a gap show up at build time, and at the script's line if it is ever played. While there, rework `execute` so that it reads as a short list of what each kind does, and form the `FILE:LINE:` message prefix in one place. Scripts must play as now, with the same messages.

The weak spot is the end of the switch in `execute`. Its `default` returns true, with a comment saying that the command is a query which nobody in the window can answer. That is right for the queries, but `default` does not mean "query". It means "any kind not named above", and the two are the same only for as long as everyone who extends `SimCommand::Kind` remembers this function.

Suppose a kind `Vibrate` joins the enum and a script uses it on line 7 of `demo.txt`. The comment in `unplayable` says that null means the command can be played, and a kind that nobody put on the refused list presumably gets null, so the script loads. `execute` then reaches `default`, returns true, and the replay goes on as if the command had taken effect. The game state may differ from the recording from that point, and no message says where it began.

The same `default` also hides the build-time help that the enum could give. With `-Wswitch`, GCC and Clang can report an enumerator that a switch leaves out, but only when the switch has no `default`. With the label in place, the compiler has to assume that the omission is intended. I still have to check that the build turns the switch warning on, though `-Wall` includes it for both compilers.

So I drop the `default` and name the remaining kinds in two groups. The first holds the queries: `StoreGet`, `StoreDump`, `Echo`, `Tree`, `State`, `Log` and `Shot`. They keep their comment and still return true. The second holds the kinds that never arrive here: `Window`, which `load` takes for itself, `Run`, which `playFrame` handles, and the runner-only kinds that `unplayable` refuses. Together with the cases already present, this covers the whole enum.

The second group breaks out of the switch instead of returning true. After the switch, `execute` writes "the window has no way to play this command" and returns false. A kind with no case lands there too, so `Vibrate` on line 7 now gives `demo.txt:7: the window has no way to play this command`. This path is a safety net for a build where the warning was off or overlooked. No script that loads today can reach it, so nobody sees a new message from existing recordings.

I considered keeping the `default` and making it fail, with only the queries listed above it. That would catch the gap during a replay, but it would silence the compiler again, and the person who adds the enumerator is the one who should hear about it. I also considered refusing unknown kinds in `unplayable`. That would need a second full list of the playable kinds beside the one in `execute`, and the two lists could come to disagree.

A switch that names every kind is only useful if it can be read at a glance, and at present it cannot. The `StoreSet`, `Scene` and touch cases each carry a whole procedure inline, with their own braces and locals. I move those bodies into free functions beside `settle`: `storeSetting`, `showScene` and `playTouch`. Private members would need the class declaration to change, and none of these functions needs anything private. They take the command or its words, and they get the director from `engine::Director::instance()`, as `settle` does.

Starting the game is the one step that touches member state. Both the `Launch` case and the `Scene` case set `launched_`, call `launch` and then call `settle`. I put this sequence into `startGame`, which receives a pointer to the flag. The flag has to be set before `launch` is called, because that is the present order and the callback is the host's code. The check for a second `launch` stays in the `Launch` case, since a scene in a game already running is legal and a second `launch` is not.

For a `Scene` command in a game that has not started, the order also has to hold. The launch's own first scene is settled, then the requested scene is created, replaced and settled. With `startGame` followed by `showScene`, this stays the same. If `SceneCatalog::create` returns null, the message is still `scene: ` plus the catalog's reason, and the game has already been launched by then, as it is now.

The stored values must not shift either. A `StoreSet` of type `Bool` with the words `sound` and `yes` stores false today, because only `true` counts as true, and `storeSetting` makes the same comparison. An `Int` whose word does not parse still becomes 0 through `value_or(0)`. Each write is still followed by `flush`. Whether such words should be rejected is a separate question, and answering it here would change what scripts do.

Touches keep their one subtle point. A `Tap` calls `touchesBegan` and then `touchesEnded` at the same point within one command, so no frame passes between them. I keep the three independent conditions in `playTouch` instead of turning them into an `else` chain, which would lose the second half of the tap. The coordinates are still resolved against `winSize()` at the moment the command plays. A coordinate of `0.5w` in a window 640 points wide therefore gives 320 both before and after.

The message prefix is the other repetition. `load` builds path, colon, line number, colon and space by hand for a tokenizer fault, a parser fault, a refused kind and a late `window`, and `playFrame` does it once more for a command that fails. The `window` message even carries part of the prefix inside its own literal. I add `atLine`, which takes the path, the number and the message, and use it in those five places. A second `launch` on line 4 of `demo.txt` reads `demo.txt:4: launch: the game has already started` before and after.

The comment in `unplayable` needs mending, because it says that `execute` has no cases for the refused kinds. From now on it does name them, in the group that is never played. Without the correction, the next reader would find the comment and the switch in contradiction and might remove the labels, which would bring back either a warning or a `default`. No signature changes. The desktop main loop, which treats a false `playFrame` with a non-empty error as a failure, needs nothing new.

Tests should pin down what has to stay fixed. A script of queries followed by a frame should play with an empty error. A scene before any launch should launch exactly once, a second `launch` should fail with its line number, and a tap should deliver a beginning and an end without a frame between them. One test for each of the four faults in `load` should compare the whole message, since the prefix now comes from shared code. The fallback after the switch cannot be reached through `load`, so the compiler warning is its real check.

@@ -30,7 +30,7 @@
 // What the window cannot do of the runner's language, and why.
 const char* unplayable(Kind kind) {
     // Null means the command can be played. load refuses the script on any other answer, so
-    // execute has no cases for these kinds.
+    // execute never meets these kinds and names them only among those it does not play.
     switch (kind) {
         case Kind::Throw:
         case Kind::Autoplay:
@@ -57,6 +57,67 @@
     }
 }
 
+// "FILE:LINE: message", the form of every fault that belongs to one line of the script.
+std::string atLine(const std::string& path, int number, const std::string& message) {
+    return path + ":" + std::to_string(number) + ": " + message;
+}
+
+// The flag is set before the host's callback runs, and the launch's own first scene is running
+// on return.
+void startGame(const std::function<void()>& launch, bool* launched) {
+    *launched = true;
+    launch();
+    settle();
+}
+
+// Puts the scene of that name and arguments on the stage of a started game. False with a message
+// in *error when the catalog cannot build it; the running scene then stays.
+bool showScene(const std::vector<std::string>& words, std::string* error) {
+    std::string reason;
+    engine::RefPtr<engine::Scene> scene = SceneCatalog::create(words, &reason);
+    if (!scene) {
+        *error = "scene: " + reason;
+        return false;
+    }
+    engine::Director::instance()->replaceScene(scene);
+    settle();
+    return true;
+}
+
+void storeSetting(const SimCommand& command) {
+    engine::SettingsStore& store = engine::Director::instance()->store();
+    const std::string& key = command.words[0];
+    const std::string& value = command.words[1];
+    // Any word but `true` stores false, and an Int that does not parse stores 0.
+    if (command.storeType == SimCommand::StoreType::Bool) {
+        store.setBool(key, value == "true");
+    } else if (command.storeType == SimCommand::StoreType::Int) {
+        store.setInt(key, static_cast<int>(ScriptNumber::integer(value).value_or(0)));
+    } else {
+        store.setString(key, value);
+    }
+    store.flush();
+}
+
+// Down, Move, Up or Tap, at the command's point in the window as it is now.
+void playTouch(const SimCommand& command) {
+    engine::Director* director = engine::Director::instance();
+    const engine::Size window = director->winSize();
+    const float x = static_cast<float>(command.x.resolve(window.width, window.height));
+    const float y = static_cast<float>(command.y.resolve(window.width, window.height));
+    engine::TouchDispatcher& touches = director->touchDispatcher();
+    // A tap takes both this branch and the last one, so it begins and ends with no frame between.
+    if (command.kind == Kind::Down || command.kind == Kind::Tap) {
+        touches.touchesBegan(x, y);
+    }
+    if (command.kind == Kind::Move) {
+        touches.touchesMoved(x, y);
+    }
+    if (command.kind == Kind::Up || command.kind == Kind::Tap) {
+        touches.touchesEnded(x, y);
+    }
+}
+
 }  // namespace
 
 bool ReplayPlayer::load(const std::string& path, ReplayPlayer* player, std::string* error) {
@@ -76,7 +137,7 @@
         std::vector<std::string> words;
         std::string reason;
         if (!ScriptTokenizer::split(line, &words, &reason)) {
-            *error = path + ":" + std::to_string(number) + ": " + reason;
+            *error = atLine(path, number, reason);
             return false;
         }
         if (words.empty()) {
@@ -84,11 +145,11 @@
         }
         SimCommand command;
         if (!ScriptParser::parse(words, &command, &reason)) {
-            *error = path + ":" + std::to_string(number) + ": " + reason;
+            *error = atLine(path, number, reason);
             return false;
         }
         if (const char* why = unplayable(command.kind)) {
-            *error = path + ":" + std::to_string(number) + ": " + words.front() + " " + why;
+            *error = atLine(path, number, words.front() + " " + why);
             return false;
         }
         // The size is kept here and the command left out of commands_, because the caller opens
@@ -96,8 +157,7 @@
         // first.
         if (command.kind == Kind::Window) {
             if (started) {
-                *error = path + ":" + std::to_string(number) +
-                         ": window: the size is fixed once the game has started";
+                *error = atLine(path, number, "window: the size is fixed once the game has started");
                 return false;
             }
             result.frameWide_ = static_cast<int>(command.numbers[0]);
@@ -132,7 +192,7 @@
         }
         std::string reason;
         if (!execute(command, clock, launch, &reason)) {
-            *error = path_ + ":" + std::to_string(lines_[at]) + ": " + reason;
+            *error = atLine(path_, lines_[at], reason);
             // framesLeft_ is already 0 here, so moving to the end makes finished() true and
             // nothing after the failed command plays.
             next_ = commands_.size();
@@ -160,70 +220,30 @@
         case Kind::Rand:
             director->random().queue(std::vector<int>(command.numbers.begin(), command.numbers.end()));
             return true;
-        case Kind::StoreSet: {
-            engine::SettingsStore& store = director->store();
-            const std::string& key = command.words[0];
-            const std::string& value = command.words[1];
-            // Any word but `true` stores false, and an Int that does not parse stores 0.
-            if (command.storeType == SimCommand::StoreType::Bool) {
-                store.setBool(key, value == "true");
-            } else if (command.storeType == SimCommand::StoreType::Int) {
-                store.setInt(key, static_cast<int>(ScriptNumber::integer(value).value_or(0)));
-            } else {
-                store.setString(key, value);
-            }
-            store.flush();
-            return true;
-        }
+        case Kind::StoreSet:
+            storeSetting(command);
+            return true;
         case Kind::Launch:
             if (launched_) {
                 *error = "launch: the game has already started";
                 return false;
             }
-            launched_ = true;
-            launch();
-            settle();
-            return true;
-        case Kind::Scene: {
+            startGame(launch, &launched_);
+            return true;
+        case Kind::Scene:
             // A script may open with a scene and no launch, as recorded ones do when the game was
             // started in a scene. The launch's own first scene is settled before it is replaced,
             // and a later `launch` is refused.
             if (!launched_) {
-                launched_ = true;
-                launch();
-                settle();
+                startGame(launch, &launched_);
             }
-            std::string reason;
-            engine::RefPtr<engine::Scene> scene = SceneCatalog::create(command.words, &reason);
-            if (!scene) {
-                *error = "scene: " + reason;
-                return false;
-            }
-            director->replaceScene(scene);
-            settle();
-            return true;
-        }
+            return showScene(command.words, error);
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
-        case Kind::Tap: {
-            const engine::Size window = director->winSize();
-            const float x = static_cast<float>(command.x.resolve(window.width, window.height));
-            const float y = static_cast<float>(command.y.resolve(window.width, window.height));
-            engine::TouchDispatcher& touches = director->touchDispatcher();
-            // A tap takes both this branch and the last one, so it begins and ends with no frame
-            // between.
-            if (command.kind == Kind::Down || command.kind == Kind::Tap) {
-                touches.touchesBegan(x, y);
-            }
-            if (command.kind == Kind::Move) {
-                touches.touchesMoved(x, y);
-            }
-            if (command.kind == Kind::Up || command.kind == Kind::Tap) {
-                touches.touchesEnded(x, y);
-            }
-            return true;
-        }
+        case Kind::Tap:
+            playTouch(command);
+            return true;
         case Kind::KeyBack:
             director->keypadDispatcher().dispatchBack();
             return true;
@@ -242,8 +262,31 @@
         case Kind::PurchaseCancel:
             InAppBillingManager::onCancel();
             return true;
-        default:
+        case Kind::StoreGet:
+        case Kind::StoreDump:
+        case Kind::Echo:
+        case Kind::Tree:
+        case Kind::State:
+        case Kind::Log:
+        case Kind::Shot:
             // A query: there is nobody to answer it in the window.
             return true;
-    }
-}
+        case Kind::Window:
+        case Kind::Run:
+        case Kind::Throw:
+        case Kind::Autoplay:
+        case Kind::ServerOn:
+        case Kind::ServerOff:
+        case Kind::ServerSilent:
+        case Kind::ServerTime:
+        case Kind::ServerDay:
+        case Kind::ServerReply:
+            // Never passed in: load takes the window and refuses the runner's own kinds, and
+            // playFrame counts the frames of a run.
+            break;
+    }
+    // The switch has no default, so that the compiler can name a new kind that lacks a case. One
+    // that slips through stops the replay at its line instead of being skipped.
+    *error = "the window has no way to play this command";
+    return false;
+}
